When a text is too wide for its widget even after fitFont has shrunk the font as far as it goes, its end is cut off and the player cannot read it. Let the player see the whole text by hovering, without replacing a tool tip the widget already has.

The loop in fitFont lowers the font by half a point while the text is wider than the widget, but only while the size is above 6 points. It can therefore stop for two reasons, because the text fits or because the limit is reached, and the function does not tell them apart: it sets the font and returns. In the second case the text is still wider than the widget and is cut off. The condition window and the graph window pass their captions through here, so a wider fallback font or a longer translation can probably lead to this.

Lowering the limit would make the text unreadable instead of cut off, and eliding it would change the text that the widget holds. A tool tip leaves both the text and the font size alone. I measure once more with the final font, using the same comparison as the loop, so a tip appears exactly when the text is still too wide. This also covers a font sized in pixels: it reports -1 points, so the loop skips it, yet its text can be too wide as well.

The tip must not get in the way of one set elsewhere. I store the text of my tip in a dynamic property and treat the current tip as mine only if it equals that value. A different tip stays, even if it is set after mine. When fitFont runs again with another text that is cut off, my tip follows the new text, and when the new text fits, my tip is cleared. One side effect is that Qt's accessibility can report a tool tip as the description of a widget that has none, which is harmless here because it is the widget's own text.

Take a widget 100 pixels wide with a 9 point font and no tip. If its text still needs 130 pixels at 6 points, today it ends at 6 points with no tip; with the change it ends at 6 points with the whole text as its tip. If the text fits at 8 points, it ends at 8 points without a tip both before and after. A test should pin down these two cases, a tip set beforehand that survives, and a long text followed by a short one that leaves the tip empty.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPalette>
 #include <QShortcut>
+#include <QVariant>
 #include <QWidget>
 #include <cmath>
 #include <cstdlib>
@@ -94,6 +95,20 @@
     while (font.pointSizeF() > 6 && QFontMetrics(font).horizontalAdvance(text) > widget->width())
         font.setPointSizeF(font.pointSizeF() - 0.5);
     if (font != widget->font()) widget->setFont(font);
+
+    // A text still too wide now is cut off on the screen, so a tool tip shows it whole. The
+    // property remembers the tip set here: a tip from elsewhere is left alone, and this one goes
+    // again once a shorter text fits.
+    constexpr const char* kFullTextTip = "pokoFullTextTip";
+    const QString tip = widget->toolTip();
+    const bool ownTip = !tip.isEmpty() && widget->property(kFullTextTip).toString() == tip;
+    const bool cutOff = QFontMetrics(font).horizontalAdvance(text) > widget->width();
+    if (cutOff && (tip.isEmpty() || ownTip)) {
+        widget->setToolTip(text);
+        widget->setProperty(kFullTextTip, text);
+    } else if (ownTip) {
+        widget->setToolTip(QString());
+    }
 }
 
 void fitFont(QLabel* label) {
